The label and letter print-job tests look only for two customer names in the job that reaches the queue. A job that loses a customer in between, or other bytes, still passes. Both tests should hold the queued output to exactly what the same answers print to a file. The letter test should also confirm that its second job is just the printer reset.

Both tests claim in their names that a run is one job and that this job is complete, but what they check about its content is thin. After the job count, each one searches `jobs.bytes(0)` for the names of two customers. That proves the job starts early enough and runs late enough to contain those names, and nothing about the bytes between, before or after them. The letter test also expects two jobs, yet it never looks at what `jobs.bytes(1)` holds.

A label job that has the first and the last customer but drops the one between them passes today, because both `find` calls succeed. With the comparison in place, the same job differs from `file_bytes` and fails. For the letter run, suppose the final form feed slips out of the first job, so that the second one is "\x0c\x1b" "E". The present lines accept this, since there are still two jobs and both names are in the first. Joining the two jobs would not reveal it either, because the joined bytes are unchanged. Comparing `jobs.bytes(1)` with `kReset` does reveal it.

The reference should come from the program itself, not from a text written out in the test. A literal would tie these tests to label and letter layout, which is not their subject. The harness already supports the other way: `roster` sends the two printers to files of the data directory unless the caller overrides them, removes those files before every run, and `labels()` and `printer()` read them back. So I run the same keys twice, first to a file and then to `kQueueStandIn`. In the label test the single job must equal the file. In the letter test the file should also hold the reset, so there I compare the two jobs joined together and then check the second one separately.

The two runs must start from the same data. The first run may leave a different state file or store an answer in the program data file, and I have not checked that it leaves the letter file alone. If a default moved, an {Enter} in the second run would mean something else, and the comparison would fail for a reason that has nothing to do with queues. I therefore write the settings and the caller again before the second run, and the letter file too in the letter test. The customers stay as they are, since printing them probably changes nothing in their file. Keeping the keys in one constant per test ensures that both runs give the same answers.

The file run gets its own `ASSERT_EQ` on `next_program`, so a script that goes wrong there stops the test before its output becomes the reference. The name searches stay: they guard against the case where both outputs are equal but empty. The queue run keeps its environment and its job count, so the `ASSERT_LT` on `waits_before(0)` still refers to the same run `r` and its log.

@@ -51,11 +51,20 @@
 }
 
 TEST_F(RosterPrinterJobs, ALabelRunIsOneJobCompleteAtPrintingComplete) {
-  const std::string keys = "YA2{Enter}{Enter}B{Enter}{Enter}{Enter}N" + enters(8) + "{Enter}";
-  const RunResult r = data.roster(keys + "{Esc}{Esc}{Esc}", {{"TILL_LPT2", kQueueStandIn}});
+  const std::string keys =
+      "YA2{Enter}{Enter}B{Enter}{Enter}{Enter}N" + enters(8) + "{Enter}{Esc}{Esc}{Esc}";
+  const RunResult on_file = data.roster(keys);
+  ASSERT_EQ(on_file.next_program, "PATRONS") << on_file.err;
+  const std::string file_bytes = data.labels();
+
+  // The queue run starts from the same settings and state as the run on file.
+  data.settings({});
+  data.caller("NONE");
+  const RunResult r = data.roster(keys, {{"TILL_LPT2", kQueueStandIn}});
   ASSERT_EQ(r.next_program, "PATRONS") << r.err;
   const QueueJobs jobs(data.dir);
   ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.bytes(0), file_bytes);
   EXPECT_NE(jobs.bytes(0).find("ALPHA PARTS"), std::string::npos);
   EXPECT_NE(jobs.bytes(0).find("GAMMA CO"), std::string::npos);
   ASSERT_LT(size_t(jobs.waits_before(0)), r.log.size());
@@ -63,16 +72,27 @@
 }
 
 TEST_F(RosterPrinterJobs, ALetterRunIsOneJobCompleteAtPrintingComplete) {
-  data.caller("LETTER01");
-  data.letter("LETTER01", std::vector<std::string>(20, "Our new address."));
+  const std::vector<std::string> text(20, "Our new address.");
   // Spaces, order and starting number by default, ending at 1003, no filter, no e-mail
   // only, one copy; no envelopes; the closing key; Esc at the next letter questions.
-  const RunResult r =
-      data.roster("{Enter}{Enter}{Enter}1003{Enter}{Enter}{Enter}{Enter}NNNx{Esc}",
-                  {{"TILL_LPT1", kQueueStandIn}});
+  const std::string keys = "{Enter}{Enter}{Enter}1003{Enter}{Enter}{Enter}{Enter}NNNx{Esc}";
+  data.caller("LETTER01");
+  data.letter("LETTER01", text);
+  const RunResult on_file = data.roster(keys);
+  ASSERT_EQ(on_file.next_program, "PATRONS") << on_file.err;
+  const std::string file_bytes = data.printer();
+
+  // The queue run starts from the same settings, state and letter as the run on file.
+  data.settings({});
+  data.caller("LETTER01");
+  data.letter("LETTER01", text);
+  const RunResult r = data.roster(keys, {{"TILL_LPT1", kQueueStandIn}});
   ASSERT_EQ(r.next_program, "PATRONS") << r.err;
   const QueueJobs jobs(data.dir);
   ASSERT_EQ(jobs.size(), 2u);
+  // Every letter in the one job, then the reset alone.
+  EXPECT_EQ(jobs.bytes(0) + jobs.bytes(1), file_bytes);
+  EXPECT_EQ(jobs.bytes(1), kReset);
   EXPECT_NE(jobs.bytes(0).find("ALPHA PARTS"), std::string::npos);
   EXPECT_NE(jobs.bytes(0).find("GAMMA CO"), std::string::npos);
   ASSERT_LT(size_t(jobs.waits_before(0)), r.log.size());
